The test for gruppeLesen checks too little of how series values come back. It counts the rows of series 1 but never checks that they keep their stored order, or that a participant marked inactive with table -1 is returned that way. No test covers a group that has lost one of its series tables, although the results table relies on each series staying at its own index. The refusal checks also sit at the end of one long test, so any earlier failure hides them. Please cover these cases and let the refusals run as their own test.

The present test does everything in one function. It opens the master database and the group file, creates the group, changes some rows with raw SQL, registers the name and reads the group. It then compares settings, participants and series, and finally checks the names and states that must be refused. The individual checks are sound. The weaknesses are in what they leave out and in how much depends on one function running through to its end.

The first gap is the order of rows within a series. OffenerSpieltag documents the values of each series as coming in stored order, while participants come sorted by start number. The test pins the sorting of participants, but for series 1 it only compares the size with 4. A reader that sorted the series rows by start number would return four rows as well and pass, even though it breaks the documented order.

The second gap is the table value -1, which stands for a participant marked inactive. The present setup stores table 4 and seat 3 for participant 103 in series 2, so a positive table number is covered, but no row in the setup is given a negative one. A reader that turned -1 into 0 would make an inactive participant look like one who has not been drawn yet, and this test would not notice.

The third gap is a series table that cannot be read. The documented behaviour is that such a series yields no values, and index s - 1 holds series s. The present setup only removes the row of 102 from Serie3, which is a missing row in a readable table. A missing table is a different failure, and the danger lies in the index: if the reader skipped the unreadable series, series 3 would move into the place of series 2.

The last weakness is structural. QVERIFY and QCOMPARE return from the test function when they fail, so a wrong value in any series comparison keeps the checks for "Gibtsnicht", "lesen_haupt" and the deleted settings row from running. A maintainer would then see one failure and learn nothing about the refusals. They concern a different question and deserve their own result.

Separate tests need the same starting group, so the setup has to be shared. I move it into a static helper, gruppeBauen, which takes the match day, opens both databases, creates the group with its four participants and registers "B". It returns bool because a QVERIFY inside a helper would only leave the helper, and the calling test would carry on without a group. With QVERIFY(gruppeBauen(spieltag)) the test itself stops. The helper stays outside the private slots section, so Qt Test does not run it as a test.

Extending the single function further would be shorter, but I decide against it. Dropping Serie2 halfway through would change the group under every later check, and the order of the checks would begin to matter. Building the group in init would also work, but the match day is an object of each test and the name has to be registered with it, so an explicit call reads more clearly. The match day is still constructed before the databases are opened, as it is today.

The special rows of the main test stay in that test, because only its comparisons depend on them. It fetches the database through spieltag.gruppe after the helper has registered the name, and the handle still ends with the inner block. The negative points, the fractional costs and the missing row in Serie3 remain as they are. For the order check I delete the row of 102 from Serie1 and insert it again with table -1 and seat 0, so the row ends up behind the other three.

With concrete values, the last row of series 1 must have start number 102, table -1 and seat 0. A reader that sorts by start number would end with 103 instead, so the new comparison fails where the size comparison still passes. The series keeps four rows, which means the existing check against 4 holds unchanged. I compare only the last row, because the order in which the schema helper writes the other three is its own business and need not be fixed here.

For the missing table, the new test serieNichtLesbar drops Serie2 before the first read. The expected result is four participants and three lists with 4, 0 and 4 rows. A reader that left the series out would return two lists and fail on the size. One that gave up on the whole group would fail at QVERIFY(inhalt). Dropping the table before any read also avoids a conflict with a SELECT that might still be open on it.

The refusals move into keinInhalt together with the deletion of the settings row. That test first confirms that "B" can be read. Without this step, a broken setup could make the final refusal pass for the wrong reason, since a group that was never registered is refused too. After that come the unknown name, the name of the master database and the group without its settings row, with the same expectations as today.

Some cases I leave aside on purpose. The documentation limits the series to 20, but what the serien field holds for a larger stored number is not spelled out, and a test should not settle that by guessing. A series row without a matching participant is a similar question. I keep to behaviour the declaration states, because these tests have to pass with the program as it stands and should describe its contract, not an accident of its implementation.

The comments need to follow the code. The description at the top now also names the missing series table, the comment above gruppeLesen mentions the stored order, and the remark about handles living only in a block moves to where it applies. The note about registering the name goes, since the helper's comment says that now. The program itself does not change, and every comparison the present test makes is still made with the same expected value.

@@ -3,7 +3,8 @@
  * number, and for each series the stored values as a list of rows. The group file is built with
  * the schema helpers and raw SQL. It is then registered with the match day under its connection
  * name so that gruppeLesen finds it. An unknown name, the master database's own name and a group
- * whose settings row was deleted must each yield an empty optional.
+ * whose settings row was deleted must each yield an empty optional. A series whose table is
+ * missing must yield an empty list in its own place.
  */
 #include "testumgebung.h"
 
@@ -18,6 +19,34 @@
 class TstGruppeLesen : public QObject
 {
     Q_OBJECT
+
+    // Opens the master database under the match day's connection name and a group "B" of three
+    // series, which it registers with the match day. The handles live only in here, and the reads
+    // in the tests go through the match day.
+    static bool gruppeBauen(OffenerSpieltag& spieltag)
+    {
+        const QString ordner = Testumgebung::datenOrdner();
+        QDir().mkpath(ordner);
+        QSqlDatabase haupt = Db::oeffnen(QStringLiteral("lesen_haupt"), ordner + QStringLiteral("/reizwerk.db"));
+        if (!Schema::stammdatenbankAnlegen(haupt))
+            return false;
+        QSqlDatabase db = Db::oeffnen(QStringLiteral("B"), ordner + QStringLiteral("/B.db"));
+        Schema::GruppenDaten g;
+        g.name = QStringLiteral("B");
+        g.datum = QDate(2026, 5, 9);
+        g.serien = 3;
+        g.spiele3er = 30;
+        g.spiele4er = 40;
+        g.ersterTisch = 7;
+        // Stored out of order, number 101 twice.
+        const bool angelegt = Schema::gruppeAnlegen(db, g,
+            { { 103, QStringLiteral("Cäsar Çelik"), true, false }, { 101, QStringLiteral("Erster"), false, true },
+                { 102, QStringLiteral("Berta"), true, true }, { 101, QStringLiteral("Zweiter"), false, false } });
+        if (angelegt)
+            spieltag.verbindungen().eintragen(QStringLiteral("B"));
+        return angelegt;
+    }
+
 private slots:
     // Each test starts from a fresh home directory and closes the database connections afterwards,
     // so files and connection names do not carry over from one test to the next.
@@ -26,30 +55,15 @@
 
     // A group read for the results table: its settings, its participants by
     // start number with equal numbers in stored order, and every series'
-    // stored values as they stand, also where a row is missing.
+    // stored values as they stand and in stored order, also where a row is
+    // missing.
     void gruppeLesen()
     {
-        const QString ordner = Testumgebung::datenOrdner();
-        QDir().mkpath(ordner);
         OffenerSpieltag spieltag(QStringLiteral("lesen_haupt"));
+        QVERIFY(gruppeBauen(spieltag));
         {
-            // The master database is opened under the same connection name the match day was
-            // constructed with. The setup handles live only in this block, and the reads below go
-            // through the match day.
-            QSqlDatabase haupt = Db::oeffnen(QStringLiteral("lesen_haupt"), ordner + QStringLiteral("/reizwerk.db"));
-            QVERIFY(Schema::stammdatenbankAnlegen(haupt));
-            QSqlDatabase db = Db::oeffnen(QStringLiteral("B"), ordner + QStringLiteral("/B.db"));
-            Schema::GruppenDaten g;
-            g.name = QStringLiteral("B");
-            g.datum = QDate(2026, 5, 9);
-            g.serien = 3;
-            g.spiele3er = 30;
-            g.spiele4er = 40;
-            g.ersterTisch = 7;
-            // Stored out of order, number 101 twice.
-            QVERIFY(Schema::gruppeAnlegen(db, g,
-                { { 103, QStringLiteral("Cäsar Çelik"), true, false }, { 101, QStringLiteral("Erster"), false, true },
-                    { 102, QStringLiteral("Berta"), true, true }, { 101, QStringLiteral("Zweiter"), false, false } }));
+            // This handle lives only in this block, and the reads below go through the match day.
+            QSqlDatabase db = spieltag.gruppe(QStringLiteral("B"));
             // Participant 103 gets negative points and fractional costs in both the sums and
             // series 2, so signs and decimals must survive the read.
             sql(db, QStringLiteral("UPDATE Teilnehmer SET SummePunkte=-17, SummeKosten=2.5 WHERE StartNr=103"));
@@ -57,9 +71,12 @@
                 QStringLiteral("UPDATE Serie2 SET Punkte=-17, Tisch=4, TischIntern=3, Kosten=2.5 WHERE StartNr=103"));
             // Removing 102's row from series 3 leaves that series with three rows instead of four.
             sql(db, QStringLiteral("DELETE FROM Serie3 WHERE StartNr=102"));
+            // In series 1 the row of 102 is stored anew behind the others, marked inactive.
+            sql(db, QStringLiteral("DELETE FROM Serie1 WHERE StartNr=102"));
+            sql(db,
+                QStringLiteral("INSERT INTO Serie1 (StartNr, Punkte, Tisch, TischIntern, Aktiv, Kosten) "
+                               "VALUES (102, 0, -1, 0, 0, 0)"));
         }
-        // Registering the name lets the match day use the group connection opened above as "B".
-        spieltag.verbindungen().eintragen(QStringLiteral("B"));
 
         const std::optional<OffenerSpieltag::GruppenInhalt> inhalt = spieltag.gruppeLesen(QStringLiteral("B"));
         QVERIFY(inhalt);
@@ -93,6 +110,12 @@
         QCOMPARE(inhalt->werte.size(), 3);
         QCOMPARE(inhalt->werte.at(0).size(), 4);
         QCOMPARE(inhalt->werte.at(2).size(), 3);
+        // Sorted by start number, series 1 would end with 103; in stored order it ends with 102,
+        // whose table -1 is not turned into "no table".
+        const OffenerSpieltag::SerienWert& letzter = inhalt->werte.at(0).last();
+        QCOMPARE(letzter.startNr, 102);
+        QCOMPARE(letzter.tisch, -1);
+        QCOMPARE(letzter.sitz, 0);
         bool gefunden = false;
         for (const OffenerSpieltag::SerienWert& w : inhalt->werte.at(1)) {
             if (w.startNr != 103) {
@@ -112,6 +135,32 @@
         QVERIFY(gefunden);
         for (const OffenerSpieltag::SerienWert& w : inhalt->werte.at(2))
             QVERIFY(w.startNr != 102);
+    }
+
+    // A series table that cannot be read yields no values; the group is read
+    // all the same, and the series after it keeps its place.
+    void serieNichtLesbar()
+    {
+        OffenerSpieltag spieltag(QStringLiteral("lesen_haupt"));
+        QVERIFY(gruppeBauen(spieltag));
+        sql(spieltag.gruppe(QStringLiteral("B")), QStringLiteral("DROP TABLE Serie2"));
+
+        const std::optional<OffenerSpieltag::GruppenInhalt> inhalt = spieltag.gruppeLesen(QStringLiteral("B"));
+        QVERIFY(inhalt);
+        QCOMPARE(inhalt->teilnehmer.size(), 4);
+        QCOMPARE(inhalt->werte.size(), 3);
+        QCOMPARE(inhalt->werte.at(0).size(), 4);
+        QVERIFY(inhalt->werte.at(1).isEmpty());
+        QCOMPARE(inhalt->werte.at(2).size(), 4);
+    }
+
+    // Names and states that yield nothing.
+    void keinInhalt()
+    {
+        OffenerSpieltag spieltag(QStringLiteral("lesen_haupt"));
+        QVERIFY(gruppeBauen(spieltag));
+        // The group can be read at first, so the last refusal below is due to its settings row.
+        QVERIFY(spieltag.gruppeLesen(QStringLiteral("B")));
 
         // Neither an unknown group nor the master database is a group.
         QVERIFY(!spieltag.gruppeLesen(QStringLiteral("Gibtsnicht")));
